The array tests check what happens when entries fail to be freed by running free and empty, and both of those leave no entries counted. Clearing an array is a separate operation: it nulls the slots but keeps the number of entries. The tests should pin that down for a direct clear, with a free function, without one, and when some frees fail, including the exact backtrace. They should also show that cleared slots can be used again, and that repeating an empty or clear after a failed free does not try the failed entries again. Without this, a clear that reset the count could go unnoticed.

The failing-free table has two rows, free and empty. Each row passes a `mossel_array` with five slots in use to its `release` function, expects -1, and compares the freed ids and the backtrace. The messages in that backtrace name `mossel_internal_array_clear`, so the work on the slots happens in clear and both rows reach it through an outer function. Nothing in the table calls clear itself.

That matters because clear makes a promise that neither outer function can show. Its declaration says that every slot is nulled, also when a free fails, and that the number of entries stays. The empty row expects `number_of_entries` to be 0 afterwards, and the free row leaves a null pointer and no count to read at all.

Suppose someone moves the reset of the count from empty into clear. With the present table the empty row still finds 0 and the free row still finds a null pointer, so both pass. A direct caller of clear, however, would lose its count: an array of five slots would report 0 entries, and index 3, valid before the call, would be out of range. This is the kind of regression I want the tests to catch.

For the failing case, a third row is better than a separate test. The entries, the order of the frees and the two lines per failing slot are the same for all three functions, so a copy would repeat the setup only to vary the count and the end of the backtrace. The `release` signature already fits, because clear needs just the array, as empty does. The comment there speaks of both calls, so it has to cover three.

The count then becomes part of the row. I add `remaining_entries`, which is 0 for empty and 5 for clear, and compare `number_of_entries` with it. The free row needs a value too, but the loop continues before reading it, since `filled` is null by then. I give it 0 explicitly and say in the member's comment that it goes unread, which seems clearer than leaving a row short.

The backtrace needs more care. At present the expected text ends its last slot line with a newline and always appends `last_message`. For clear there is no outer function to add a line, so the text has to end at "unable to free array entry: 3." with no newline after it. A null `last_message` would also be invalid as the right-hand operand of the string concatenation used now.

I therefore build the four common lines first, without a trailing newline, and append a newline plus `last_message` only when the row has one. For the free row the expected text is the same as today: four lines followed by "mossel_array_free: unable to clear array." For clear it is exactly the four lines. The comment that says the outer function adds a line for the run has to name free and empty, because it would be false for the new row.

The table can also show what a failure leaves behind. After a failed empty or clear, the slots that held ids 11 and 13 are null like the rest. A second call of the same function should return 1 and leave `calls.freed` at 10, 11, 13, 12. If a failed entry stayed in its slot, clear would pass it to the free function again and the repeated call would return -1. This is worth stating, since a caller might expect to be able to retry.

Success needs tests of its own, because the table covers only failing frees. In the first, I append entries 0, null, 2 and 1 and clear with `test_entry_free`. The freed ids should be 0, 2, 1, which follows the slots rather than the ids. The count should still be 4, the capacity 16 and the storage pointer unchanged. Reading index 3 should succeed and give null, because the slot is still in use by the count.

I have to be careful about what the null in slot 1 proves. `test_entry_free` accepts a null slot and returns 1 without recording anything, so the list of ids cannot tell whether clear skipped the slot or passed it on. The comment therefore says only that the null adds no id. A stricter free function could settle the question, but it would be a new helper for a point beside the count, so I leave it out.

The second test clears without a free function. Two appended entries are dropped, `calls.freed` stays empty, every slot is null and the count is still 2. Clearing again, this time with `test_entry_free`, should still record nothing, because the first call took the pointers out of the slots. This separates dropping an entry from freeing it later, which matters for an array that does not own what it stores.

The third test uses the array after a clear, where keeping the count has a visible effect. With two entries cleared, index 1 can be set directly, and an append lands at index 2, behind the cleared slots. If clear reset the count, the set would be refused as out of bounds and the append would return index 0. A final clear with `test_entry_free` should then give ids 2 and 3, the entries stored after the first clear.

Most of these checks need to know that every slot is null, up to the capacity and not just to the count. The table has a loop for that, and repeating it in two more tests would be noise. I move it into a static helper on the fixture, `expect_every_slot_null`, which takes the array as a parameter because the table works on `filled` and not on the fixture's own array. It also prints the slot number on a mismatch, which the present loop does not.

No allocation failure needs to be injected for any of this. The case to protect is the count, and the unchanged storage pointer in the first test already shows that a clear keeps the same block. I also leave out clearing an array whose storage is missing, since the declaration does not say what should happen there and a test would only freeze whatever the implementation does. The existing expectations for free and empty keep their values, so the new checks only add to them.

@@ -28,6 +28,12 @@
     // Passes no free function because the entries belong to the fixture or to the test's stack. A
     // test may free the array itself, since a pointer that holds null is accepted.
     void TearDown() override { mossel_array_free(&array, nullptr, nullptr); }
+
+    // Runs to the capacity and not just to the count, since the spare slots have to be null as well.
+    static void expect_every_slot_null(const mossel_array *checked) {
+        for (int32_t index = 0; index < checked->number_of_allocated_entries; index++)
+            EXPECT_EQ(checked->entries[index], nullptr) << "slot " << index;
+    }
 
     // A failed ASSERT here returns from this helper and not from the test, which goes on with the
     // entry missing.
@@ -129,6 +135,52 @@
     EXPECT_TRUE(calls.freed.empty());
 }
 
+TEST_F(MosselArray, ClearFreesTheEntriesInSlotOrderAndKeepsTheCount) {
+    append(&entries[0]);
+    append(nullptr);
+    append(&entries[2]);
+    append(&entries[1]);
+    void **storage = array->entries;
+    ASSERT_EQ(mossel_internal_array_clear(array, test_entry_free, nullptr), 1);
+    // The order is that of the slots and not of the ids; the null in slot 1 adds no id.
+    EXPECT_EQ(calls.freed, (std::vector<int>{0, 2, 1}));
+    // Keeping the count is what sets clear apart from empty.
+    EXPECT_EQ(array->number_of_entries, 4);
+    EXPECT_EQ(array->number_of_allocated_entries, 16);
+    EXPECT_EQ(array->entries, storage);
+    expect_every_slot_null(array);
+    // The last slot is still in range, so it reads as null and is not refused.
+    test_entry *entry = &entries[0];
+    EXPECT_EQ(mossel_array_get_entry_by_index(array, 3, &entry, nullptr), 1);
+    EXPECT_EQ(entry, nullptr);
+}
+
+TEST_F(MosselArray, ClearWithoutFreeFunctionDropsTheEntries) {
+    append(&entries[0]);
+    append(&entries[1]);
+    ASSERT_EQ(mossel_internal_array_clear(array, nullptr, nullptr), 1);
+    EXPECT_EQ(array->number_of_entries, 2);
+    expect_every_slot_null(array);
+    // The dropped entries are out of reach, so a later clear has nothing to free.
+    ASSERT_EQ(mossel_internal_array_clear(array, test_entry_free, nullptr), 1);
+    EXPECT_TRUE(calls.freed.empty());
+}
+
+TEST_F(MosselArray, ClearedSlotsCanBeSetAndAppendGoesBehindThem) {
+    append(&entries[0]);
+    append(&entries[1]);
+    ASSERT_EQ(mossel_internal_array_clear(array, nullptr, nullptr), 1);
+    EXPECT_EQ(mossel_array_set_entry_by_index(array, 1, &entries[2], nullptr), 1);
+    int32_t index = -1;
+    ASSERT_EQ(mossel_array_append_entry(array, &index, &entries[3], nullptr), 1);
+    EXPECT_EQ(index, 2); // after the two cleared slots, not in the first of them
+    EXPECT_EQ(array->number_of_entries, 3);
+    EXPECT_EQ(array->entries[0], nullptr);
+    // Only the entries stored since the first clear are left to free.
+    ASSERT_EQ(mossel_internal_array_clear(array, test_entry_free, nullptr), 1);
+    EXPECT_EQ(calls.freed, (std::vector<int>{2, 3}));
+}
+
 TEST_F(MosselArray, ResizeGrowsWithNullEntriesAndShrinksThroughTheFreeFunction) {
     append(&entries[0]);
     // Growing from 1 to 20 entries needs no free function, since none is dropped. The capacity
@@ -159,19 +211,27 @@
 TEST_F(MosselArray, FailingEntryFreeStillNullsEverySlotAndReportsEachIndex) {
     const struct {
         const char *name;
-        // Takes the address of the array pointer so that both calls fit one signature: free needs
-        // it to null the pointer, while empty uses just the array.
+        // Takes the address of the array pointer so that all calls fit one signature: free needs
+        // it to null the pointer, while empty and clear use just the array.
         std::function<int(mossel_array **, tesk_error **)> release;
+        // Null when the call adds no line of its own after those of the slots.
         const char *last_message;
+        // The count after the call; not read for free, which leaves no array to look at.
+        int32_t remaining_entries;
     } cases[] = {
         {"free",
          [](mossel_array **a, tesk_error **e) { return mossel_array_free(a, test_entry_free, e); },
-         "mossel_array_free: unable to clear array."},
+         "mossel_array_free: unable to clear array.", 0},
         {"empty",
          [](mossel_array **a, tesk_error **e) {
              return mossel_array_empty(*a, test_entry_free, e);
          },
-         "mossel_array_empty: unable to clear array."},
+         "mossel_array_empty: unable to clear array.", 0},
+        {"clear",
+         [](mossel_array **a, tesk_error **e) {
+             return mossel_internal_array_clear(*a, test_entry_free, e);
+         },
+         nullptr, 5},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -192,21 +252,24 @@
         EXPECT_EQ(test.release(&filled, &error), -1);
         EXPECT_EQ(calls.freed, (std::vector<int>{10, 11, 13, 12}));
         // A failing slot adds two lines, one with the entry's id and one with its slot: id 11 is
-        // in slot 1 and id 13 in slot 3. The outer function then adds a single line for the whole
-        // run.
-        EXPECT_EQ(error_backtrace(error.get()),
-                  std::string("test_entry_free: unable to free entry 11.\n"
-                              "mossel_internal_array_clear: unable to free array entry: 1.\n"
-                              "test_entry_free: unable to free entry 13.\n"
-                              "mossel_internal_array_clear: unable to free array entry: 3.\n") +
-                      test.last_message);
+        // in slot 1 and id 13 in slot 3. Free and empty then add a single line for the whole run;
+        // clear writes the slot lines itself and adds nothing after them.
+        std::string expected = "test_entry_free: unable to free entry 11.\n"
+                               "mossel_internal_array_clear: unable to free array entry: 1.\n"
+                               "test_entry_free: unable to free entry 13.\n"
+                               "mossel_internal_array_clear: unable to free array entry: 3.";
+        if (test.last_message != nullptr) expected += std::string("\n") + test.last_message;
+        EXPECT_EQ(error_backtrace(error.get()), expected);
         // Free lets go of the array and nulls the pointer even when it returns -1, so the checks
-        // below apply to empty.
+        // below apply to empty and clear.
         if (filled == nullptr) continue; // free released the array
         EXPECT_EQ(filled, kept);
-        EXPECT_EQ(filled->number_of_entries, 0);
-        for (int32_t index = 0; index < filled->number_of_allocated_entries; index++)
-            EXPECT_EQ(filled->entries[index], nullptr);
+        EXPECT_EQ(filled->number_of_entries, test.remaining_entries);
+        expect_every_slot_null(filled);
+        // The failed entries have left the array too, so a second call succeeds and does not try
+        // them again.
+        EXPECT_EQ(test.release(&filled, nullptr), 1);
+        EXPECT_EQ(calls.freed, (std::vector<int>{10, 11, 13, 12}));
         mossel_array_free(&filled, nullptr, nullptr);
     }
 }
